The tests in ObjectFileTest.cpp repeat themselves when they read a shell back. The round-trip test has its own copy of the raw-pointer reading code. Four tests that need a grid or an indexed shell first hold a plain shell and then cast it. The element comparisons are hand-written loops inside an already long test body, and a vertex mismatch there does not say which vertex differs. Please remove this repetition, keep each check at least as strict as it is now, and make a vertex mismatch name the vertex's index, so that failures are easier to trace.

ReadText writes its text to a fixed file, calls ReadShell with a null YShell pointer, passes the return value on when the caller asks for it, and returns the raw pointer as a YvRef. The round-trip test needs the same steps for a file that WriteObjectFile has already produced. Because ReadText always writes its own input first, the round-trip test cannot use it, and so it declares raw, calls ReadShell and wraps the pointer itself. The ownership rule is therefore written out twice: ReadShell hands out a new shell with reference count 0, and somebody has to take it into a YvRef.

The second repetition is the pair of lines that reads a YvRef<YShell> named s and then casts s.get() to YMesh or YShellI. It occurs in two grid tests and two group tests. In all four, s is there only to keep the object alive while the test works with the cast pointer. A reader has to notice that s must stay in scope although it is not mentioned again.

The third part is the comparison at the end of the round-trip loop. It checks the vertex count and then the vertices, the record count and then the records, and the group count and then the groups, all inline beside the class-specific branches. The record loop adds the text " record " and the index to its failure message, but the vertex loop adds only c.name. A differing vertex is thus reported without its position, although the neighbouring loop shows that the position is wanted.

I start with the reading. The part of ReadText that calls ReadShell becomes ReadShellFile, which takes a path and the same optional result pointer. ReadText then writes in.3dv and forwards to it, and the round-trip test calls it directly with a.3dv. Giving ReadText a flag that skips the write would also work, but its text argument would then mean nothing in one of the two modes. Two small functions are clearer.

For the typed reads I add a function template, ReadTextAs, that returns a YvRef of the requested class. The important choice is that it returns an owning handle and not a plain T pointer. Inside the function the local YvRef<YShell> holds the only reference, so a plain pointer would refer to a deleted shell as soon as the function returned. With YvRef<T> as the return type, the returned handle takes its reference before the local one is destroyed. The count goes from one to two and back to one.

YvRef asks its class only for ref and unref, and YMesh and YShellI inherit both through YShell. An instance for either class therefore needs nothing new from the headers. Its explicit conversion to bool also means that ASSERT_TRUE(m) and ASSERT_TRUE(si) can stay exactly as they are, since the file already passes YvRef objects to ASSERT_TRUE.

A null result still covers two situations: the text is rejected, or it gives a shell of another class. dynamic_cast of a null pointer is null, so the first situation needs no separate branch. In the second, the local handle drops the shell and the caller gets null. Both already end at the same failing ASSERT_TRUE today, so these tests lose no information.

As an example I take the test with the 200-character name. Today ReadText gives s, the cast gives si, one group is expected, and its name must equal name.substr(0, 59). With the typed read, si is the owning handle itself, the group count is still expected to be 1, and the name is still compared with the first 59 characters. In the same way, the nine-vertex grid is still expected to end with rows equal to 3 and a face count of 4. Only the type of m or si changes.

For the comparisons I add ExpectSameElements, which asserts equal counts and then compares element by element, adding a label and the index to each message. It is templated on the array type, because vertices is a PointArray and vertexRecords is a YArray<VertexRecord>. It reads through the public count and data members, which both kinds of array offer on a const object. Point3 and VertexRecord both have an equality operator, so EXPECT_EQ works for them as it does now.

ExpectSameData puts the vertices, the face colour count, the vertex records and the face groups into one function. I keep the condition that the colour count is compared only when the shell read back is not a YShellI, together with its comment. For the groups I keep the exact checks on the name and on color[1]. Comparing the other colour components may well be reasonable, but it would be a new expectation and not a removal of duplication.

The grid sizes stay in the test body. They are compared with the literal values 2 and 3, and moving them into the shared function would suggest comparing them with the original shell instead. That would be slightly weaker, because a writer that changed the original's sizes could then go unnoticed. Four lines in the loop are a fair price for keeping the literals.

One effect needs care: a fatal assertion leaves only the function it stands in. Today a wrong vertex count ends the whole test, so the later cases in the loop do not run. With the assertion inside ExpectSameElements, the failure is still recorded and the test still fails, but the remaining checks and cases go on. This is safe, because each array's count is asserted before that array is indexed. It also shows whether one class or several are affected.

The present code dereferences oi without checking it. If an indexed shell ever came back for an original that is not indexed, the type comparison above would record a failure and the test would then crash on the null pointer. ExpectSameData asserts the cast of the original first, so that situation ends as an ordinary failure that carries the case name.

To see the difference in the messages, suppose that the case named "grid" reads back a vertex at index 4 whose x is wrong. Today the failure is labelled just "grid"; afterwards the label is "grid vertex 4". For a wrong record at index 2 of a case named "indexed polyline", the label is "indexed polyline record 2" both before and after. No separate test is needed for the helpers, since the existing cases go through them, and what they have to pin down is what they pin down now: equal counts, equal elements, the right class and the right groups.

@@ -38,15 +38,57 @@
     return false;
 }
 
+// Reads the object file at `path`; the shell, or null when it was rejected.
+YvRef<YShell> ReadShellFile(const std::string& path, int* result = nullptr) {
+    // The optional result receives ReadShell's return value, and the raw shell is handed to a
+    // YvRef.
+    YShell* shell = nullptr;
+    int r = ReadShell(path.c_str(), shell);
+    if (result) *result = r;
+    return shell;
+}
+
 // Reads `text` as an object file; the shell, or null when it was rejected.
 YvRef<YShell> ReadText(const TempDir& dir, const std::string& text, int* result = nullptr) {
-    // Writes to one fixed file name, overwriting earlier text in the same directory. The optional
-    // result receives ReadShell's return value, and the raw shell is handed to a YvRef.
+    // Writes to one fixed file name, overwriting earlier text in the same directory.
     WriteFile(dir / "in.3dv", text);
-    YShell* shell = nullptr;
-    int r = ReadShell((dir / "in.3dv").c_str(), shell);
-    if (result) *result = r;
-    return shell;
+    return ReadShellFile(dir / "in.3dv", result);
+}
+
+// ReadText for a shell of class T; null also when the text gives a shell of another class.
+template <class T>
+YvRef<T> ReadTextAs(const TempDir& dir, const std::string& text) {
+    // The returned handle takes its own reference before `shell` drops the first one.
+    YvRef<YShell> shell = ReadText(dir, text);
+    return dynamic_cast<T*>(shell.get());
+}
+
+// Expects two arrays to hold equal elements in the same order. A failure shows `what` and the
+// index of the element.
+template <class Array>
+void ExpectSameElements(const Array& actual, const Array& expected, const std::string& what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int i = 0; i < actual.count; ++i) EXPECT_EQ(actual.data[i], expected.data[i]) << what << " " << i;
+}
+
+// Expects `back` to hold the vertices, face colour count, vertex records and groups of `original`,
+// the shell it was written from. A failure shows `name`.
+void ExpectSameData(const YShell& back, const YShell& original, const std::string& name) {
+    ExpectSameElements(back.vertices, original.vertices, name + " vertex");
+    // Face colour counts are compared only for classes that are not YShellI or derived from it.
+    if (!back.IsA(&YShellI::classType)) {
+        EXPECT_EQ(back.faceColors.count, original.faceColors.count) << name;
+    }
+    if (auto* si = dynamic_cast<const YShellI*>(&back)) {
+        auto* oi = dynamic_cast<const YShellI*>(&original);
+        ASSERT_TRUE(oi) << name;
+        ExpectSameElements(si->vertexRecords, oi->vertexRecords, name + " record");
+        ASSERT_EQ(si->faceGroups.count, oi->faceGroups.count) << name;
+        for (int i = 0; i < si->faceGroups.count; ++i) {
+            EXPECT_STREQ(si->faceGroups[i].name, oi->faceGroups[i].name) << name;
+            EXPECT_FLOAT_EQ(si->faceGroups[i].color[1], oi->faceGroups[i].color[1]) << name;
+        }
+    }
 }
 
 // A 2 x 2 square in the z = 0 plane.
@@ -208,9 +250,8 @@
         // occurrence after a newline must sit at the first newline.
         EXPECT_EQ(text.find(std::string("\n") + c.keyword + " {"), text.find('\n')) << c.name << "\n" << text;
 
-        YShell* raw = nullptr;
-        int result = ReadShell((dir / "a.3dv").c_str(), raw);
-        YvRef<YShell> back = raw;
+        int result = 0;
+        YvRef<YShell> back = ReadShellFile(dir / "a.3dv", &result);
         ASSERT_TRUE(back) << c.name << "\n" << text;
         EXPECT_GE(result, 0) << c.name;
         // A clean round trip must report neither errors nor warnings.
@@ -218,27 +259,10 @@
             << c.name << ": " << (reporter.warnings.empty() ? "" : reporter.warnings[0]);
         EXPECT_EQ(back->GetType().Get(), c.readAs ? c.readAs : original->GetType().Get()) << c.name;
         EXPECT_EQ(Ints(back->faces), faces) << c.name;
-        ASSERT_EQ(back->vertices.count, original->vertices.count) << c.name;
-        for (int i = 0; i < back->vertices.count; ++i) EXPECT_EQ(back->vertices[i], original->vertices[i]) << c.name;
-        // Face colour counts are compared only for classes that are not YShellI or derived from
-        // it.
-        if (!back->IsA(&YShellI::classType)) {
-            EXPECT_EQ(back->faceColors.count, original->faceColors.count) << c.name;
-        }
+        ExpectSameData(*back, *original, c.name);
         if (auto* m = dynamic_cast<YMesh*>(back.get())) {
             EXPECT_EQ(m->rows, 2) << c.name;
             EXPECT_EQ(m->cols, 3) << c.name;
-        }
-        if (auto* si = dynamic_cast<YShellI*>(back.get())) {
-            auto* oi = dynamic_cast<YShellI*>(original.get());
-            ASSERT_EQ(si->vertexRecords.count, oi->vertexRecords.count) << c.name;
-            for (int i = 0; i < si->vertexRecords.count; ++i)
-                EXPECT_EQ(si->vertexRecords[i], oi->vertexRecords[i]) << c.name << " record " << i;
-            ASSERT_EQ(si->faceGroups.count, oi->faceGroups.count) << c.name;
-            for (int i = 0; i < si->faceGroups.count; ++i) {
-                EXPECT_STREQ(si->faceGroups[i].name, oi->faceGroups[i].name) << c.name;
-                EXPECT_FLOAT_EQ(si->faceGroups[i].color[1], oi->faceGroups[i].color[1]) << c.name;
-            }
         }
     }
 }
@@ -320,8 +344,7 @@
     std::string text = "mesh { rows 4 cols 3 vertex {";
     for (int i = 0; i < 9; ++i) text += " (" + std::to_string(i) + " 0 0)";
     text += " } }\n";
-    YvRef<YShell> s = ReadText(dir, text);
-    auto* m = dynamic_cast<YMesh*>(s.get());
+    YvRef<YMesh> m = ReadTextAs<YMesh>(dir, text);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->rows, 3);
     EXPECT_EQ(m->GetFaceCount(), 4);
@@ -347,8 +370,7 @@
         const std::string text = std::string("mesh { ") + c.sizes +
                                  " vertex { (0 0 0) (1 0 0) (0 1 0) (1 1 0) (0 2 0) (1 2 0) }"
                                  " face_normals { (0 0 1) } face_colors { } }\n";
-        YvRef<YShell> s = ReadText(dir, text);
-        auto* m = dynamic_cast<YMesh*>(s.get());
+        YvRef<YMesh> m = ReadTextAs<YMesh>(dir, text);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->rows, 3) << c.name;
         EXPECT_EQ(m->faceNormals.count, c.normals) << c.name;
@@ -389,8 +411,7 @@
                            " face_colors { (1 1 1) } verts { {0 0 0 0} {1 1 1 1} {2 2 2 2} }"
                            " face_groups { " +
                            std::string(c.group) + " } face_to_group { 0 } }\n";
-        YvRef<YShell> s = ReadText(dir, text);
-        auto* si = dynamic_cast<YShellI*>(s.get());
+        YvRef<YShellI> si = ReadTextAs<YShellI>(dir, text);
         ASSERT_TRUE(si) << c.name;
         ASSERT_EQ(si->faceGroups.count, 1) << c.name;
         EXPECT_NEAR(si->faceGroups[0].color[0], c.r, 1e-6) << c.name;
@@ -405,9 +426,9 @@
     TempDir dir;
     // 200 characters, which are read back cut to the first 59.
     const std::string name(200, 'n');
-    YvRef<YShell> s = ReadText(dir, "shellindexed { vertex { (0 0 0) } verts { {0 0 0 0} } face_groups { \"" + name +
-                                        "\" 0 (1 0 0) } }\n");
-    auto* si = dynamic_cast<YShellI*>(s.get());
+    YvRef<YShellI> si =
+        ReadTextAs<YShellI>(dir, "shellindexed { vertex { (0 0 0) } verts { {0 0 0 0} } face_groups { \"" + name +
+                                     "\" 0 (1 0 0) } }\n");
     ASSERT_TRUE(si);
     ASSERT_EQ(si->faceGroups.count, 1);
     EXPECT_EQ(std::string(si->faceGroups[0].name), name.substr(0, 59));
